The reachability tests pin polling, the interval, and offline settings given at construction, but part of what the game relies on goes unchecked. A reported request outcome, turning forced offline on and off during a session, and destroying the probe while a connect is still running could all break without a failing test. The configured timeout reaching the probe function and the default port of a plain http address are also unpinned. Please cover these cases, keeping time under the test's control wherever the interval matters, so that regressions show up here.

The fake probe in the polling test receives three arguments but checks only two. It compares `host` with "backend.test" and `port` with 443, and leaves the `std::chrono::milliseconds` parameter unnamed. The settings beside it hold two durations of the same type, 100ms for the timeout and 1000ms for the interval. If the class handed over the interval by mistake, the compiler would accept it and this test would still pass. Naming the parameter and comparing it with 100ms makes that mix-up fail.

The bigger need is behaviour that changes after construction. `ReportOutcome` stores its argument in the same atomic flag that holds the last known answer, and `SetForceOffline` changes the setting that the constructor otherwise fills in. The header also promises that the destructor waits for a probe in flight. I want a separate test for each of these three, because a failure should name the promise that broke.

For reported outcomes, the order of events decides whether the test is reliable. If I report while the first probe is still running, the probe's own answer can arrive later and overwrite the report. So the test first waits until `IsReachable` returns true, which means that the fake probe's answer has been stored. From then on the clock stands still, no further probe is due, and the next answers come from the reports alone: false after `ReportOutcome(false)`, true after `ReportOutcome(true)`, with `probes` at 1.

A report must not last forever either. The test reports false once more, moves `clock.now` forward by 1000ms and waits for true. The fake probe always answers true, so only a second probe can bring the answer back, and `probes` must then be 2. I wait here instead of asserting on a single poll, because the poll that starts a probe may return before the answer exists. Polling repeatedly also covers the short moment in which the first worker may still be finishing.

I leave out a report made before any poll. The header says that the answer is false until the first probe has answered, while `ReportOutcome` writes the flag directly, so the two could be read as disagreeing about that case. A test would settle a question that nobody has decided, and the game probably polls before it has a request outcome to report.

For the offline switch, the test starts from a reachable state, because a false answer proves little when the flag has never been true. After `SetForceOffline(true)` the next poll must return false. The test then reports a success and advances the clock by one interval, so both a good outcome and a due probe are present, and the answer must still be false. The check that `probes` is still 1 runs directly after that poll, so a probe wrongly started on another thread could be counted slightly too late for it. The return value is the firmer check at that point.

Switching forced offline off again needs a careful expectation. The class may keep the last known answer or wait for a new one, and I do not want to prescribe which. The test therefore advances the clock by another 1000ms and waits until the probe is reachable and `probes` equals 2. Both designs satisfy that condition, while a probe that stays offline or stops probing does not.

The destruction test uses an inner scope. The fake probe sets `started`, sleeps 50ms, sets `finished` and returns true. The test polls once, waits for `started` and leaves the scope, after which `finished` must be true. I do not measure elapsed time, because a loaded machine would make such a bound unreliable. If the test thread is delayed past the 50ms, the test still passes, so the sleep can weaken the check but cannot cause a false failure. Both flags are declared outside the scope, so they outlive the probe object.

The address checks cover 443 as the default for https, but each plain http address among them carries its own port, 8080, 9000 or 99999. Today a default of 443 for every scheme would satisfy all of them. With the new expectation, "http://example.com" has to give the host "example.com" and port 80, which the header documents, and the wrong default would fail. The "ftp" and out-of-range cases stay as they are.

I considered moving the repeated fake probe into a shared fixture, but the lambdas are short and differ in what they record, so keeping them inside each test makes the timing easier to follow. The opening comment says that one of the first tests replaces the clock, which stops being true, so its wording has to change. The new tests that use a fake probe go before the TCP one, because the comment separates the first tests from the later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that asking for reachability never blocks: IsReachable returns the last known answer
  * while the probe runs in the background, at most once per interval. The first tests replace the
- * probe function, and one of them the clock too, so that time moves only when the test moves it.
+ * probe function, and some of them the clock too, so that time moves only when the test moves it.
+ * They also cover reported outcomes, switching forced offline, and destruction during a probe.
  * The later ones cover the real TCP connect against local ports and the splitting of backend
  * addresses into host and port.
  */
@@ -45,9 +46,10 @@
     FakeSteadyClock clock;
     ReachabilityProbe probe(
         ReachabilitySettings{"backend.test", 443, 100ms, 1000ms, false},
-        [&](const std::string& host, int port, std::chrono::milliseconds) {
+        [&](const std::string& host, int port, std::chrono::milliseconds timeout) {
             EXPECT_EQ(host, "backend.test");
             EXPECT_EQ(port, 443);
+            EXPECT_TRUE(timeout == 100ms);  // the timeout, not the interval
             ++probes;
             while (!release) std::this_thread::sleep_for(1ms);
             return answer.load();
@@ -69,6 +71,27 @@
     EXPECT_EQ(probes, 2);
 }
 
+TEST(ReachabilityProbe, ReportedOutcomeHoldsUntilTheNextProbe) {
+    std::atomic<int> probes{0};
+    FakeSteadyClock clock;
+    ReachabilityProbe probe(
+        ReachabilitySettings{"backend.test", 443, 100ms, 1000ms, false},
+        [&](const std::string&, int, std::chrono::milliseconds) { return ++probes > 0; }, clock.Function());
+    ASSERT_TRUE(WaitFor([&] { return probe.IsReachable(); }));
+
+    // The clock stands still, so these answers come from the reports alone.
+    probe.ReportOutcome(false);
+    EXPECT_FALSE(probe.IsReachable());
+    probe.ReportOutcome(true);
+    EXPECT_TRUE(probe.IsReachable());
+    EXPECT_EQ(probes, 1);
+
+    probe.ReportOutcome(false);
+    clock.now += 1000ms;
+    ASSERT_TRUE(WaitFor([&] { return probe.IsReachable(); }));
+    EXPECT_EQ(probes, 2);
+}
+
 TEST(ReachabilityProbe, ForcedOfflineAndMissingHostNeverProbe) {
     int probes = 0;
     const auto counting = [&](const std::string&, int, std::chrono::milliseconds) { return ++probes > 0; };
@@ -81,6 +104,45 @@
         EXPECT_FALSE(noHost.IsReachable());
     }
     EXPECT_EQ(probes, 0);
+}
+
+TEST(ReachabilityProbe, ForcedOfflineCanBeSwitchedOnAndOff) {
+    std::atomic<int> probes{0};
+    FakeSteadyClock clock;
+    ReachabilityProbe probe(
+        ReachabilitySettings{"backend.test", 443, 100ms, 1000ms, false},
+        [&](const std::string&, int, std::chrono::milliseconds) { return ++probes > 0; }, clock.Function());
+    ASSERT_TRUE(WaitFor([&] { return probe.IsReachable(); }));
+
+    probe.SetForceOffline(true);
+    EXPECT_FALSE(probe.IsReachable());
+    // Neither a reported success nor a due probe gets past the switch.
+    probe.ReportOutcome(true);
+    clock.now += 1000ms;
+    EXPECT_FALSE(probe.IsReachable());
+    EXPECT_EQ(probes, 1);
+
+    probe.SetForceOffline(false);
+    clock.now += 1000ms;
+    EXPECT_TRUE(WaitFor([&] { return probe.IsReachable() && probes == 2; }));
+}
+
+TEST(ReachabilityProbe, DestructionWaitsForTheProbeInFlight) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        ReachabilityProbe probe(
+            ReachabilitySettings{"backend.test", 443, 100ms, 1000ms, false},
+            [&](const std::string&, int, std::chrono::milliseconds) {
+                started = true;
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+                return true;
+            });
+        probe.IsReachable();
+        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ReachabilityProbe, TcpConnectTellsListeningFromClosedPorts) {
@@ -98,6 +160,7 @@
     EXPECT_EQ(ReachabilityProbe::HostAndPort("https://api.example.com/path"), std::make_pair(std::string("api.example.com"), 443));
     EXPECT_EQ(ReachabilityProbe::HostAndPort("http://127.0.0.1:8080"), std::make_pair(std::string("127.0.0.1"), 8080));
     EXPECT_EQ(ReachabilityProbe::HostAndPort("http://[::1]:9000/x"), std::make_pair(std::string("::1"), 9000));
+    EXPECT_EQ(ReachabilityProbe::HostAndPort("http://example.com"), std::make_pair(std::string("example.com"), 80));
     EXPECT_FALSE(ReachabilityProbe::HostAndPort("ftp://example.com").has_value());
     // 99999 is above 65535, the highest port number.
     EXPECT_FALSE(ReachabilityProbe::HostAndPort("http://example.com:99999").has_value());
